The JPEG transform tests promise lossless flips and turns but do not prove it. The in-place test looks at four corner points, which a decode and recompression could also satisfy. The separate-target test tries one quarter turn and checks only the width. The exact-path test accepts any file that exists or differs. The refusals cover partial blocks only when both edges have them.

Please have the tests show that transforms which cancel out restore the exact decoded pixels, that separate targets and the exact-path results hold the right picture and comment, and that one partial edge is enough for a refusal. Codec behaviour stays as it is.

The word that matters for these transforms is lossless, and the present checks do not establish it. The in-place test decodes the result and calls QuadAt at four points, two pixels in from each edge. Those points tell me where each quadrant went. They do not tell me whether the compressed data was rearranged or whether the picture was decoded and compressed a second time, because flat colours keep their nearest quadrant through either route.

The search for "keep!" helps a little, since a naive recompression would probably drop the comment. An implementation could still copy the comment across and recompress the pixels, so the marker is evidence about markers and not about pixels. I want a check that looks at the pixels themselves.

The most direct idea is to rotate the decoded source in the test and compare it with the decoded target. I decide against that. Swapping rows and columns of a block can change the rounding inside an inverse transform, and reduced chroma may be scaled differently along each axis. Such a comparison could fail by a step or two for a perfectly lossless turn, and a tolerance would let a careful recompression through again.

A sequence that cancels out avoids this problem. If each step only rearranges and negates coefficients, the last file holds the same coefficients, tables and sampling as the first, so the same decoder must give the same bytes. I can therefore demand equality without a tolerance. Recompressing at each step would most likely move at least some pixels away from the source.

The sequences should exercise all five accepted values. Values 1, 2 and 6 undo themselves, while 5 and 7 undo each other in both orders. Four quarter turns come back to the start. Then 1, 2, 6 checks that two mirrors make a half turn, 5, 5, 6 checks that two quarter turns do, and 1, 5, 1, 5 mixes mirroring with turning. That last one would expose a mirror applied along the wrong axis once the sides are swapped.

For the picture I take Gradient at 48 by 32. A gradient varies across the whole raster, so more coefficients take part than in flat quadrants. Both sides are multiples of 16, so there are no partial blocks with 8-pixel blocks or with 16-pixel units for reduced chroma. The source bytes are written back before each sequence, so a failure in one does not leak into the next. RowsOf leaves row padding out, so the comparison sees pixel bytes only.

One weakness of cancelling sequences is that a transform which does nothing would pass them. The corner checks cover that case, so the two kinds of test belong together: the corners prove that each value moves the picture the right way, and the sequences prove that nothing is lost. I also check the width and height next to the rows, because the same number of bytes can describe a 48 by 32 picture or a 32 by 48 one.

The test with a separate target has a gap of a different kind. It applies value 5 and then looks only at the width, which must be 16. Value 7 also produces a width of 16. If the codec turned the wrong way here, the present line would still accept the file. With the corner table, value 5 requires quadrant 3 at the top left, while a turn the other way puts quadrant 1 there and fails.

The in-place test already has the table I need, but it is local to that test. I move it to namespace scope as kTurns and replace the stored width and height with a flag that says whether the sides are swapped. For value 5 the flag gives 16 by 32, so the sample points are x = 2 and 13 and y = 2 and 29, the same as today. A shared ExpectTurned then checks the comment, the size and the four corners, so the in-place test keeps its existing checks.

With that helper the separate-target test can run through the whole table. Each value writes to its own file name, so the test makes no assumption about what happens when an unrelated target already exists. The comparison of the source bytes moves inside the loop and runs after every transform, which also makes it clear which value touched the source if one ever does.

The exact-path test has the same softness. For CASE.JPG it asks only that the file exists, so a plain copy of case.jpg would pass although its top left would be quadrant 0 and a half turn needs quadrant 2. For the hard link it asks only that case.jpg differs from its old bytes, which a damaged file also satisfies. Both places now ask for the half turn itself, and the old checks stay. I look at case.jpg after the hard-link call because the source name is what the comment there makes its promise about.

Among the refusals, odd.jpg measures 30 by 20 and is partial on both edges. A codec that looked at one edge only could still refuse it. I add a 30 by 16 source, partial in width alone, and a 32 by 20 source, partial in height alone.

The values for those sources need care, because a codec may reasonably check only the edge that a given transform moves to the far side. Mirroring left to right needs whole blocks across the width, so the 30 by 16 file with value 1 must give 203, and so must values 6 and 7. Mirroring top to bottom needs them in the height, so the 32 by 20 file gets values 2, 5 and 6. I do not assert that 30 by 16 with value 2 is refused, since that flip could be done without loss.

Each new refusal goes through the loop that the table already feeds, so it gets the same treatment as the others there. ExpectTurned uses ASSERT for decoding and size, which ends only the helper and keeps it from sampling outside a picture of the wrong size. Its messages carry the file name and the transform value, and the sequence test prints its steps, so a failure can be traced to its case. The codec needs no change, because these expectations follow from transforms that rearrange whole blocks and refuse partial ones.

@@ -63,19 +63,49 @@
 // Takes any number, so the tests can also pass values that are to be refused.
 EFileTransform T(int v) { return static_cast<EFileTransform>(v); }
 
+// Value 1 mirrors left to right and 2 top to bottom; 5 turns a quarter clockwise, 6 half way and
+// 7 a quarter the other way. For 5 the old bottom left, quadrant 3, arrives at the top left, and
+// 32 by 16 becomes 16 by 32.
+struct Turn {
+    int transform;
+    bool swapsSides;
+    int corners[4];  // quadrant now at top-left, top-right, bottom-right, bottom-left
+};
+constexpr Turn kHalfTurn = {6, false, {2, 3, 0, 1}};
+constexpr Turn kTurns[] = {{1, false, {1, 0, 3, 2}}, {2, false, {3, 2, 1, 0}}, {5, true, {3, 0, 1, 2}},
+                           kHalfTurn,                {7, true, {1, 2, 3, 0}}};
+
+// Checks that the named file holds a 32 by 16 picture of WriteSource after the turn: the comment,
+// the size and the quadrant in each corner.
+void ExpectTurned(CGdiplusCodec& codec, const TempDir& tmp, const std::string& name, const Turn& turn) {
+    const std::vector<char> bytes = ReadBytes(tmp.Native(name));
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("keep!"), std::string::npos) << name << " " << turn.transform;
+    RecordingConduit back;
+    ASSERT_EQ(DecodeFile(codec, back, tmp.File(name)), 0) << name << " " << turn.transform;
+    const LONG w = turn.swapsSides ? 16 : 32, h = turn.swapsSides ? 32 : 16;
+    ASSERT_EQ(back.image.GetWidth(), w) << name << " " << turn.transform;
+    ASSERT_EQ(back.image.GetHeight(), h) << name << " " << turn.transform;
+    // Samples lie two pixels in from each edge, in the order of the corners table. A width of
+    // 32 gives x = 2 and 29, well clear of the borders between colours.
+    const LONG xs[4] = {2, w - 3, w - 3, 2}, ys[4] = {2, 2, h - 3, h - 3};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(QuadAt(back.image, xs[k], ys[k]), turn.corners[k]) << name << " " << turn.transform << " corner " << k;
+}
+
+// The pixel bytes a file decodes to, after a check of its size: 48 by 32 and 32 by 48 have equally
+// many bytes.
+std::vector<BYTE> DecodedRows(CGdiplusCodec& codec, const std::u16string& path, LONG w, LONG h) {
+    RecordingConduit back;
+    EXPECT_EQ(DecodeFile(codec, back, path), 0);
+    EXPECT_EQ(back.image.GetWidth(), w);
+    EXPECT_EQ(back.image.GetHeight(), h);
+    return RowsOf(back.image);
+}
+
 TEST(GdiplusCodecTransform, TurnsInPlaceMoveTheCornersAndKeepMarkers) {
     TempDir tmp;
     CGdiplusCodec codec;
-    // Value 1 mirrors left to right and 2 top to bottom; 5 turns a quarter clockwise, 6 half way
-    // and 7 a quarter the other way. For 5 the old bottom left, quadrant 3, arrives at the top
-    // left, and 32 by 16 becomes 16 by 32.
-    struct Case {
-        int transform;
-        LONG w, h;
-        int corners[4];  // quadrant now at top-left, top-right, bottom-right, bottom-left
-    } cases[] = {{1, 32, 16, {1, 0, 3, 2}}, {2, 32, 16, {3, 2, 1, 0}}, {5, 16, 32, {3, 0, 1, 2}},
-                 {6, 32, 16, {2, 3, 0, 1}}, {7, 16, 32, {1, 2, 3, 0}}};
-    for (const Case& c : cases) {
+    for (const Turn& c : kTurns) {
         // Written afresh for each case, since the turn before replaced the file.
         WriteSource(codec, tmp, "p.jpg", 32, 16);
         const std::u16string path = tmp.File("p.jpg");
@@ -84,16 +114,33 @@
         ASSERT_EQ(QiroErrorCode(codec.Transform(path.c_str(), path.c_str(), T(c.transform))), 0) << c.transform;
         EXPECT_EQ(fs::status(tmp.Native("p.jpg")).permissions(), fs::perms(0640));
         EXPECT_EQ(tmp.SavFiles(), 0);
-        std::vector<char> bytes = ReadBytes(tmp.Native("p.jpg"));
-        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("keep!"), std::string::npos) << c.transform;
-        RecordingConduit back;
-        ASSERT_EQ(DecodeFile(codec, back, path), 0);
-        ASSERT_EQ(back.image.GetWidth(), c.w);
-        ASSERT_EQ(back.image.GetHeight(), c.h);
-        // Samples lie two pixels in from each edge, in the order of the corners table. A width of
-        // 32 gives x = 2 and 29, well clear of the borders between colours.
-        const LONG xs[4] = {2, c.w - 3, c.w - 3, 2}, ys[4] = {2, 2, c.h - 3, c.h - 3};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(QuadAt(back.image, xs[k], ys[k]), c.corners[k]) << c.transform << " corner " << k;
+        ExpectTurned(codec, tmp, "p.jpg", c);
+    }
+}
+
+// Turns that cancel out must give back the very pixels the source decodes to. A picture that was
+// decoded and compressed again on the way would drift away from them.
+TEST(GdiplusCodecTransform, TurnsThatCancelOutGiveBackTheExactPixels) {
+    TempDir tmp;
+    CGdiplusCodec codec;
+    const std::u16string path = tmp.File("p.jpg");
+    // Both sides are multiples of 16, so there are no partial blocks, even with reduced chroma.
+    CRowIteratorBands image = Gradient(48, 32);
+    ASSERT_EQ(EncodeTo(codec, image, QFF_JPG, path), 0);
+    const std::vector<char> source = ReadBytes(tmp.Native("p.jpg"));
+    const std::vector<BYTE> pixels = DecodedRows(codec, path, 48, 32);
+    ASSERT_FALSE(pixels.empty());
+    // Besides the plain pairs: two mirrors or two quarter turns make a half turn, which a further
+    // half turn undoes, and a mirror with a quarter turn is undone by doing both again.
+    const std::vector<int> sequences[] = {{1, 1}, {2, 2}, {6, 6}, {5, 7}, {7, 5}, {5, 5, 5, 5}, {1, 2, 6}, {5, 5, 6}, {1, 5, 1, 5}};
+    for (const std::vector<int>& sequence : sequences) {
+        WriteBytes(tmp.Native("p.jpg"), source.data(), source.size());
+        std::string steps;
+        for (int transform : sequence) {
+            steps += std::to_string(transform) + " ";
+            ASSERT_EQ(QiroErrorCode(codec.Transform(path.c_str(), path.c_str(), T(transform))), 0) << steps;
+        }
+        EXPECT_EQ(DecodedRows(codec, path, 48, 32), pixels) << steps;
     }
 }
 
@@ -128,13 +175,15 @@
     CGdiplusCodec codec;
     WriteSource(codec, tmp, "s.jpg", 32, 16);
     const std::vector<char> before = ReadBytes(tmp.Native("s.jpg"));
-    ASSERT_EQ(QiroErrorCode(codec.Transform(tmp.File("s.jpg").c_str(), tmp.File("t.jpg").c_str(), T(5))), 0);
-    EXPECT_EQ(ReadBytes(tmp.Native("s.jpg")), before);
-    RecordingConduit back;
-    ASSERT_EQ(DecodeFile(codec, back, tmp.File("t.jpg")), 0);
-    // A quarter turn of the 32 by 16 source is 16 wide, so the target holds the turned picture and
-    // not a plain copy.
-    EXPECT_EQ(back.image.GetWidth(), 16);
+    for (const Turn& turn : kTurns) {
+        // A name of its own for each turn, so every target is a new file.
+        const std::string name = "t" + std::to_string(turn.transform) + ".jpg";
+        ASSERT_EQ(QiroErrorCode(codec.Transform(tmp.File("s.jpg").c_str(), tmp.File(name).c_str(), T(turn.transform))), 0) << name;
+        EXPECT_EQ(ReadBytes(tmp.Native("s.jpg")), before) << name;
+        // The corners tell the two quarter turns apart, which both give a width of 16, and show
+        // that the target is not a plain copy.
+        ExpectTurned(codec, tmp, name, turn);
+    }
 }
 
 TEST(GdiplusCodecTransform, RefusalsLeaveTheFileByteIdentical) {
@@ -142,6 +191,8 @@
     CGdiplusCodec codec;
     WriteSource(codec, tmp, "ok.jpg", 32, 16);
     WriteSource(codec, tmp, "odd.jpg", 30, 20);  // partial blocks on both edges
+    WriteSource(codec, tmp, "oddwidth.jpg", 30, 16);   // on the right edge alone
+    WriteSource(codec, tmp, "oddheight.jpg", 32, 20);  // on the bottom edge alone
     CRowIteratorBands image = Quadrants(32, 16);
     ASSERT_EQ(EncodeTo(codec, image, QFF_PNG, tmp.File("not.jpg")), 0);
     WriteSource(codec, tmp, "locked.jpg", 32, 16);
@@ -161,7 +212,11 @@
     } cases[] = {{"ok.jpg", 3, 101, nullptr},   {"ok.jpg", 4, 101, nullptr},     {"ok.jpg", 0, 101, nullptr},
                  {"ok.jpg", 8, 101, nullptr},   {"odd.jpg", 5, 203, nullptr},    {"odd.jpg", 1, 203, nullptr},
                  {"not.jpg", 5, 203, nullptr},  {"locked.jpg", 6, 217, nullptr}, {"ok.jpg", 5, 101, &longTarget},
-                 {"gone.jpg", 5, 203, nullptr}};
+                 {"gone.jpg", 5, 203, nullptr},
+                 // Each of these would move the partial blocks to the left or the top, where a
+                 // JPEG cannot hold them.
+                 {"oddwidth.jpg", 1, 203, nullptr},  {"oddwidth.jpg", 6, 203, nullptr},  {"oddwidth.jpg", 7, 203, nullptr},
+                 {"oddheight.jpg", 2, 203, nullptr}, {"oddheight.jpg", 5, 203, nullptr}, {"oddheight.jpg", 6, 203, nullptr}};
     for (const Case& c : cases) {
         const std::u16string path = tmp.File(c.name);
         // For gone.jpg this is empty, and so is the reading after the call.
@@ -184,6 +239,7 @@
     ASSERT_EQ(QiroErrorCode(codec.Transform(tmp.File("case.jpg").c_str(), tmp.File("CASE.JPG").c_str(), T(6))), 0);
     EXPECT_EQ(ReadBytes(tmp.Native("case.jpg")), before);
     EXPECT_TRUE(fs::exists(tmp.Native("CASE.JPG")));
+    ExpectTurned(codec, tmp, "CASE.JPG", kHalfTurn);
     // A second name of the same file is the same file.
     fs::create_hard_link(tmp.Native("case.jpg"), tmp.Native("link.jpg"));
     // The hard link is a different path to the same file, so comparing path texts would not find
@@ -192,6 +248,7 @@
     // The source name must show the turned picture although only link.jpg was given as the target.
     // Replacing that one name alone would leave case.jpg with its old bytes.
     EXPECT_NE(ReadBytes(tmp.Native("case.jpg")), before);
+    ExpectTurned(codec, tmp, "case.jpg", kHalfTurn);
     EXPECT_EQ(tmp.SavFiles(), 0);
 }
 
